The section CSV tests leave the Rl side of the class check half covered. With the default classes and with R3,Q3, every Rl row passes and has no value below the required class, so a fault in failing Rl would go unnoticed. Please also cover --class R4,Q2 against the same log. The refusal of class R9 is tested only without a port, so status 2 need not come from the class. Test it with a served port too, and check that no CSV is left behind. A CSV path that is itself a folder should be covered like the missing folder.

The CSV test compares whole files, which is strong, but the choice of required classes limits what it can catch. The scenario comment explains failures only for Qd: under Q3 the values 120 and 90 count as below, so W and ALL fail. The Rl rows for R3 show W and E with 0 below, 0.0 percent and a pass of yes. The ALL mean of 190.0 is higher than the E mean of 170.0, which already passes R3, so ALL passes as well. R2 is the milder default. A program that always wrote yes and 0 for Rl would therefore satisfy both cases.

Requiring R4 closes that gap with the same log. I pair it with Q2, the default for Qd, so that only the Rl requirement is raised. The Qd rows must then match the default ones, which also shows that a stricter Rl class does not leak into the Qd result. Requiring R4 and Q3 together would make both series fail and would lose that contrast.

The expected numbers follow from what the test already states. The mean of 250.0 is reported as class R4, so the value 250 meets R4, and W keeps 0 below and yes. The ALL mean of 190.0 is class R3, so the limit for R4 lies above 190, and 160, 170 and 180 are all below it. For E that makes 3 of 3 used values, or 100.0 percent. For ALL it makes 3 of 4, or 75.0 percent. Both means fall short of R4, so both rows end in no.

Taking row E as the example, the R3 case expects Rl,E,3,1,170.0,10.0,160,180,0,0.0,R3,R3,yes. The R4 case expects Rl,E,3,1,170.0,10.0,160,180,3,100.0,R3,R4,no. The statistics and the reached class are the same in both, and only the columns that depend on the requirement differ. A failing section should still end with status 0, because the R3,Q3 case already expects that status while two of its Qd rows fail.

The refusal check has a different weakness. It runs read with --sections and --class R9 but without --port, and expects status 2. A missing port is probably a usage error in its own right, or at least could become one, and then status 2 would say nothing about the class. I keep this run, since it shows that no simulator is needed for the refusal. I add a second run with the same class once the simulator serves the link. There the command is otherwise complete, so the unknown class is the only thing left to refuse.

For both refused runs I want the CSV path inside the temporary folder. The present run names x.csv, which would land in whatever working folder the test has if the program ever wrote it. With a path in the temporary folder I can assert after both runs that the file does not exist. That check matters because a report written against a class the program does not know would be worse than the wrong exit status.

The unwritable path is tested only through a missing parent folder. A path that names an existing folder is the other simple way to make opening the file fail, and it does not depend on file permissions, which do not restrict a test run as root. I expect the program to treat both alike: status 1, after the log has been printed with its 7 line ends. I rely here on the open call being the point of failure, which is very probably so, because the table is already out when the missing folder is noticed. Both paths go through one loop with a trace, so a failure names the path concerned.

With these additions, the same command would be started by hand in several places. SimProcess.h already offers runLogdumpCli, which waits up to 60000 ms by default and returns the exit status and both streams in a CliResult. I put a small function on top of it that supplies read, --port and --sections, because the port and the CSV path are common to all the runs against the simulator. The refusal without a port calls runLogdumpCli directly, since leaving out the port is its whole point.

This keeps the existing checks and makes one a little stricter. Until now the CSV loop asserts only that the process finishes in time, and a crash would have to show up through the exit code. Asserting normalExit covers both the timeout and an abnormal end. In the second test a timeout gives exitCode -1, which matches neither 1 nor 2, so the status comparisons catch it without a separate assertion. The output is now a std::string, so the line ends are counted with std::count, which needs the algorithm header, and the direct QProcess include is no longer needed.

One simulator still serves all the runs of a test that name a port. The CSV test already sends two reads through the same process, so a third should work in the same way. The comment that speaks of both cases and the second run has to change accordingly, and so does the file's opening description, which lists the classes and the failing path. The test names still fit.

@@ -1,14 +1,15 @@
 /*
  * Checks the section CSV that logdump-cli read writes for a fixed six-record RVM600PK log,
- * compared byte for byte with its CR LF line ends for the default classes and for --class R3,Q3.
- * It also checks that an unknown class is refused with status 2, and that a CSV path in a missing
- * folder gives status 1 after the table has been printed.
+ * compared byte for byte with its CR LF line ends for the default classes and for --class R4,Q2
+ * and R3,Q3. It also checks that an unknown class is refused with status 2 and leaves no CSV, and
+ * that a CSV path in a missing folder, or one that is itself a folder, gives status 1 after the
+ * table has been printed.
  */
 #include "SimProcess.h"
 
 #include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,12 +27,19 @@
 const std::string kHeader =
     "series,section,used,left_out,mean,sd,min,max,below,below_pct,class,required,pass\r\n";
 
+// Reads the log served at link and writes its section CSV, with any extra arguments at the end.
+CliResult readSections(const QString& link, const QString& csv, const QStringList& extra = {}) {
+    return runLogdumpCli(QStringList{"read", "--port", link, "--sections", csv} + extra);
+}
+
 } // namespace
 
 // From the scenario, Rl of run W uses only 250 and leaves out the second record (Rl 140, which has
 // the Rl error). Run E leaves out its last record in both series: Rl 160, 170 and 180 give mean
 // 170.0. ALL pools the used values, for example 250, 160, 170 and 180 give 190.0. Under Q3 both Qd
 // W values (120 and 90) count as below, 100%, so W and ALL fail. Under Q2 only 90 counts as below.
+// Under R4 the Rl of run W still passes with 250, but 160, 170 and 180 count as below, so E and ALL
+// fail. The Qd rows are then those of the defaults, as Q2 is required in both.
 TEST(CliSections, WritesTheReportAsCsvWithTheRequiredClasses) {
     struct Case {
         const char* name;
@@ -46,6 +54,14 @@
                    "Qd,W,2,0,105.0,21.2,90,120,1,50.0,Q2,Q2,yes\r\n"
                    "Qd,E,3,1,141.7,7.6,135,150,0,0.0,Q3,Q2,yes\r\n"
                    "Qd,ALL,5,1,127.0,23.3,90,150,1,20.0,Q2,Q2,yes\r\n"},
+        {"R4, Q2",
+         {"--class", "R4,Q2"},
+         kHeader + "Rl,W,1,1,250.0,,250,250,0,0.0,R4,R4,yes\r\n"
+                   "Rl,E,3,1,170.0,10.0,160,180,3,100.0,R3,R4,no\r\n"
+                   "Rl,ALL,4,2,190.0,40.8,160,250,3,75.0,R3,R4,no\r\n"
+                   "Qd,W,2,0,105.0,21.2,90,120,1,50.0,Q2,Q2,yes\r\n"
+                   "Qd,E,3,1,141.7,7.6,135,150,0,0.0,Q3,Q2,yes\r\n"
+                   "Qd,ALL,5,1,127.0,23.3,90,150,1,20.0,Q2,Q2,yes\r\n"},
         {"R3, Q3",
          {"--class", "R3,Q3"},
          kHeader + "Rl,W,1,1,250.0,,250,250,0,0.0,R4,R3,yes\r\n"
@@ -57,16 +73,14 @@
     };
     QTemporaryDir dir;
     const QString link = dir.filePath("COM1");
-    // A single simulator serves both cases. The CSV file is written again by the second run.
+    // A single simulator serves every case. The CSV file is written again by each later run.
     SimProcess sim({"--link", link, "--scenario", writeScenario(dir, kScenario)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString csv = dir.filePath("sections.csv");
-        QProcess cli;
-        cli.start(QStringLiteral(LOGDUMP_CLI_PATH),
-                  QStringList{"read", "--port", link, "--sections", csv} + c.extra);
-        ASSERT_TRUE(cli.waitForFinished(60000));
-        EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+        const CliResult run = readSections(link, csv, c.extra);
+        ASSERT_TRUE(run.normalExit);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
         QFile file(csv);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll().toStdString(), c.csv);
@@ -74,21 +88,24 @@
 }
 
 TEST(CliSections, WrongClassIsAUsageErrorAndAnUnwritableFileFailsAfterPrinting) {
-    QProcess usage;
+    QTemporaryDir dir;
+    const QString refused = dir.filePath("refused.csv");
     // R9 is no known class, so the command stops with status 2. No --port is given and no
     // simulator runs yet.
-    usage.start(QStringLiteral(LOGDUMP_CLI_PATH), {"read", "--sections", "x.csv", "--class", "R9"});
-    ASSERT_TRUE(usage.waitForFinished(60000));
-    EXPECT_EQ(usage.exitCode(), 2);
+    EXPECT_EQ(runLogdumpCli({"read", "--sections", refused, "--class", "R9"}).exitCode, 2);
 
-    QTemporaryDir dir;
     const QString link = dir.filePath("COM1");
     SimProcess sim({"--link", link, "--scenario", writeScenario(dir, kScenario)});
-    QProcess cli;
-    cli.start(QStringLiteral(LOGDUMP_CLI_PATH),
-              {"read", "--port", link, "--sections", dir.filePath("missing/sections.csv")});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 1);
-    // The log read is printed all the same.
-    EXPECT_EQ(cli.readAllStandardOutput().count('\n'), 7);
+    // With the port given and served, only the class is left to refuse.
+    EXPECT_EQ(readSections(link, refused, {"--class", "R9"}).exitCode, 2);
+    EXPECT_FALSE(QFile::exists(refused));
+
+    // Neither path can be opened as a file: one lies in a missing folder, the other is a folder.
+    for (const QString& csv : {dir.filePath("missing/sections.csv"), dir.path()}) {
+        SCOPED_TRACE(csv.toStdString());
+        const CliResult run = readSections(link, csv);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        // The log read is printed all the same.
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 7);
+    }
 }
